In the coordinate input form, pressing Enter in the X, Y or Z edit does nothing further when no accept handler is set. Enter should then move the focus to the next coordinate edit that can take it, going from Z back to X, so a point can be typed without the mouse or Tab. Forms with a handler must behave as they do now.

EditAccept is where the accept events of the three coordinate edits arrive. Today it has one outcome: if acceptHandler_ is set, it is called with the form and GetDialogPoint(). Otherwise the method ends, and its unnamed sender parameter shows that it ignores which edit raised the event. An edit that has its own OnAccept handler also keeps Return away from the dialog's default button, so in a form without an accept handler the key leads nowhere after the value is taken.

The sender already says where the user is, so EditAccept can compare it with XEdit(), YEdit() and ZEdit() and pick the following one. I keep this in EditAccept rather than giving each edit its own accept method, because the header would have to declare those methods. I also move the focus only when there is no handler. A handler acts on the point and may manage the focus itself, or even close the form, so that path has to return straight after the call. TXYZActivePartForm derives from TXYZInputForm and gets the same behaviour for its coordinate edits.

With no handler, Enter in XEdit does nothing in EditAccept at present; with the change it focuses YEdit. If YEdit is disabled, CanFocus() is false for it and the focus goes to ZEdit instead. Enter in ZEdit wraps round to XEdit, ready for the next point. If neither of the other two edits can take the focus, for example because the form is not showing, nothing moves. A sender that is none of the three edits is ignored as well.

A test should show the form without a handler, send Return to each edit in turn and check the focus, including the wrap from Z and the skipping of a disabled edit. Another case should set a handler and check that it is called once and the focus stays where it was. It still has to be checked that moving the focus during the accept event does not disturb the rest of the edit's key handling. The comment at the top of the file describes only the handler, so it has to mention the focus too.

@@ -2,7 +2,8 @@
  * Builds three docked input forms from labels, edits and combo boxes at fixed positions and
  * registers them with the translation manager. In the coordinate form, accept events from the
  * three edits all reach one method, which hands the form and its current point to a stored
- * handler. The active part form reuses that layout through a protected constructor, with a greater
+ * handler, or without one moves the focus to the next of the three edits. The active part form
+ * reuses that layout through a protected constructor, with a greater
  * width and a length edit added on the right.
  */
 #include "views/KelPointInputForms.h"
@@ -52,8 +53,24 @@
   TklPointDialogForm::SetDialogPoint(point);
 }
 
-void TXYZInputForm::EditAccept(TklPlatformComponent*, TklPlatformEventArgs&) {
-  if (acceptHandler_) acceptHandler_(*this, GetDialogPoint());
+void TXYZInputForm::EditAccept(TklPlatformComponent* sender, TklPlatformEventArgs&) {
+  if (acceptHandler_) {
+    acceptHandler_(*this, GetDialogPoint());
+    return;
+  }
+  // Without a handler, Enter goes on to the next coordinate edit that can take the focus, from Z
+  // to X again.
+  TklFloatPropertyEdit* const edits[] = {XEdit(), YEdit(), ZEdit()};
+  int at = 0;
+  while (at < 3 && edits[at] != sender) ++at;
+  if (at == 3) return;
+  for (int step = 1; step < 3; ++step) {
+    TklFloatPropertyEdit* next = edits[(at + step) % 3];
+    if (next->CanFocus()) {
+      next->SetFocus();
+      return;
+    }
+  }
 }
 
 TXYZActivePartForm::TXYZActivePartForm(TklPlatformComponent* owner) : TXYZInputForm(owner, 723) {
